The partner copy dialog can only be narrowed by typing in the search box. The type of each partner is read for the list, but nobody can ask for the partners of one type, so picking a customer or supplier out of a long list means scanning the type column by eye. Please let the user choose a type from those that the active partners carry and see just the partners of that type, together with whatever is typed in the search box. Each time the dialog is opened it should start with all types shown, as it starts with an empty search box.

The statement in search() selects the type column as %2, but its condition tests only %1_forbid = 0. The one thing that can narrow it further is the text from tkey, matched with ContainsAnyCI against columns such as _jm and _name. The user therefore sees the type and cannot ask for it. I want a combo box under the search field that adds an equality on m_config.typeField.

I considered adding the type column to the ContainsAnyCI list, which would be a shorter change. It would mix two questions, though: typing 批发 would return partners of that type and also partners whose name contains the word. It would also change what today's search texts find, and the user would have to know how the types are spelled. A separate choice with an exact match leaves the text search as it is, and the two conditions combine with AND. The grid's own setFilter is another road, but search() already builds its condition in SQL with bound values, so one more condition belongs there.

The choices come from the partners themselves: a SELECT DISTINCT of the type field over m_config.from, with the same forbid condition as the list. Every offered type then had at least one active partner when the box was filled, and the code needs no knowledge of a separate type table. The condition <> '' leaves out blank and NULL types, because a blank entry would look like a mistake in the box. Partners without a type stay reachable through the first entry, 全部, whose data is an empty string and which adds no condition.

FormActivate() is the right moment to fill the box, since it already resets the search text each time the window is opened. I fill the box before tkey->clear(), because clearing a non-empty field probably triggers a search through its textChanged signal, and that search should already see the reset type. While filling I block the box's signals; otherwise clear() and addItem() would each run a search before search() is called anyway. The distinct types are read before the box is cleared, so a DbError leaves the old choices in place.

The class declares no member for the box and the header stays as it is, so a small helper finds it by its object name, cbType. The constructor always creates it, so the lookup cannot come back empty. If search() runs before the first FormActivate(), the box has no entries, currentData() is invalid and its text is empty, so no type condition is added and the list is the same as today. The caption comes from the type's place in config.captions, so the customer and supplier dialogs each use their own wording. I create the box after the grid, so Tab still goes from the search field to the list first.

Take three active customers: id 1 with kt_name 批发, id 2 with 零售 and id 3 with an empty type. At present an empty search field lists all three, and there is no way to ask for the wholesale ones alone. With the new lines the box offers 全部 and the two types. With 全部 the statement and its parameters are what they are now, and ids 1, 2 and 3 appear. Choosing 批发 appends " AND kt_name = ?" with 批发 bound, and only id 1 remains.

Parameter order matters because the placeholders are positional. The type condition goes into the SQL and its value into params before ContainsAnyCI appends its own texts, so both sequences agree. If the user chooses 零售 and types part of the name of id 1, the result is empty, which is correct for two conditions joined by AND.

A test should pin down that the box lists each non-blank type of the active partners once, and that a type found only on a forbidden partner is absent. It should also check that choosing a type narrows the rows, that a search text narrows them further, and that another FormActivate() brings back 全部 and the full list. A case that calls search() without FormActivate() is worth having too, since it covers the empty box.

@@ -1,7 +1,9 @@
 #include "masterdata/PartnerCopy.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/database/CommSanitize.h"
 #include "core/database/DBO.h"
@@ -29,6 +31,11 @@
     cxGrid1->setColumns(columns);
     m_rows = new SqlRowModel(this);
     cxGrid1->setModel(m_rows);
+    // Made after the grid, so Tab goes from the search field to the list first. The type's caption is
+    // the fifth of the captions.
+    auto* type = ui.make<QComboBox>("cbType");
+    ui.row(config.captions.value(4) + QStringLiteral("："), type);
+    Guarded::connect(type, &QComboBox::currentTextChanged, this, &PartnerCopy::search);
     ui.add(cxGrid1, 1);
     auto* ok = ui.button("btnOK", QStringLiteral("确定(F5)"));
     auto* exit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
@@ -38,7 +45,33 @@
     Guarded::connect(cxGrid1, &DataGrid::rowActivated, this, [this] { btnOKClick(); });
 }
 
+namespace {
+
+// The box that narrows the list to one type.
+QComboBox* typeBox(const PartnerCopy* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cbType"));
+}
+
+// Offers the types the active partners carry, after "全部" (no condition), which becomes the current
+// one. The box stays silent meanwhile: the caller searches once it is filled.
+void fillTypes(QComboBox* box, const PartnerCopy::Config& config) {
+    const DBO::Rows types = DBO::OpenSelectSql(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3_forbid = 0 AND %1 <> '' ORDER BY %1")
+            .arg(config.typeField, config.from, config.prefix));
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"), QString());
+    for (int r = 0; r < types.count(); ++r) {
+        const QString type = types.text(r, config.typeField);
+        box->addItem(type, type);
+    }
+    box->setCurrentIndex(0);
+}
+
+}  // namespace
+
 void PartnerCopy::FormActivate() {
+    fillTypes(typeBox(this), m_config);
     tkey->clear();
     search();
 }
@@ -50,6 +83,11 @@
             "SELECT id, %1_name, %1_lxr, %1_tele, %1_address, %2, z_name FROM %3 WHERE %1_forbid = 0")
             .arg(p, m_config.typeField, m_config.from);
     DBO::Params params;
+    // Empty for "全部" and before the box is first filled.
+    if (const QString type = typeBox(this)->currentData().toString(); !type.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ?").arg(m_config.typeField);
+        params << type;
+    }
     if (const QStringList forms = Comm::SearchForms(tkey->text()); !forms.isEmpty())
         sql += QStringLiteral(" AND ") +
                DBO::Dialect::ContainsAnyCI({p + QStringLiteral("_jm"), p + QStringLiteral("_name"),
